The still screens test can pass without having watched the menu stand still. If the program waits for its key in a blocking keyboard read, the recorder stops the run at once. Both change counts can then still be zero, so comparing them proves nothing. A run that ends early has the same effect. A wait in a blocking read should be watched for the same idle time as a wait that keeps checking the keyboard. A run that was not watched that long should fail the menu tests plainly. Cover the blocking read with a test of its own.

The still screens test rests on one comparison for its claim that nothing moves while the program waits: `changesAtEnd` has to equal `changesWhenWaiting`. Both are plain counters that start at 0, and `FrameRecorder` fills them in only inside `Sync`, once the program has been looking for keys for `kSettled` and then for `kIdle`. The equality therefore means something only if both moments were reached, and nothing in the test establishes that they were.

The easiest way to miss them is `AwaitInput`, which throws `Done` immediately. The machine calls it when the program reads the keyboard and the buffer is empty, which is just as much a wait for a key as a loop of keyboard checks. `RunToTheMenu` swallows `Done` whichever function threw it, so a recorder that has watched no idle time comes back looking exactly like one that has watched all of it. The other way is a program that simply ends: `pc::Run` returns normally and the counters stay as they are.

Take a program that draws its picture and then goes straight into `BiosReadKey`. Under the present lines `AwaitInput` throws on its first call, both counters are 0, and `EXPECT_EQ(0, 0)` passes although no idle time was observed. Under the new lines the wait starts at that call, the change count is taken once `kSettled` has passed, and the run stops once `kIdle` has passed. The result is again no changes, but this time it was measured.

The present code can also go wrong in the opposite direction. Suppose a program checks the keyboard until `kSettled` has passed with 412 changes counted, and then moves into a blocking read before `kIdle`. `changesWhenWaiting` is 412 and `changesAtEnd` is still 0, so a perfectly still program would fail. With the wait continuing across both kinds of request, the end count is taken at `kIdle` as well, and the difference is 0.

I want `AwaitInput` to do what the `Face` interface asks of it, which is to let machine time pass. It takes the frame, looks at how long the wait has lasted, and moves the clock to the start of the next frame, over and over until the watching code throws `Done`. `FrameStart` rounds up, so the clock always lands in the new frame and the loop makes progress. Going a frame at a time keeps the recorder's promise of one snapshot per frame, so the comparison of text and DAC in the still test covers this kind of wait too.

Both entry points need the same logic, so I put it in a private `Watch` that takes whether the program is waiting. `Sync` passes `machine.LookingForKeys()`, which keeps its behaviour for a program that polls. `AwaitInput` passes true, because the machine may well no longer report a keyboard check once a read has begun. Calling `Sync` from `AwaitInput` would be shorter, but it would depend on that flag, and if the flag is false the loop would never end.

I considered leaving `AwaitInput` as it is and only asserting that the idle time was reached. That would reject a program that stands in a blocking read, which is a legitimate way to wait when nothing on the screen has to move. The menu probably keeps checking the keyboard even with `StillScreens` on, but that is the program's business, and the test should hold for either way of waiting.

For the result I prefer a single `std::optional` count, `changesWhileIdle`, over two counters and a flag. It is set just before `Done` is thrown at the end of the idle time, so an empty value means exactly that the run was not watched that long. The count taken at `kSettled` becomes a private optional and also does the job of `settled_`. `Changes()` only counts upwards, so the subtraction cannot wrap, and the second branch is reached only after the first count has been taken, since `kIdle` is longer than `kSettled`.

Both menu tests then assert that the count exists before they use it. The still test expects it to be 0, which is the old equality. The shimmer test expects it to be greater than 100, which is the same condition as the end count exceeding the earlier one by more than 100. That test could not pass on two zeros before, but an explicit assertion gives it a clearer failure and keeps it from dereferencing an empty optional.

To test the recorder without the whole program I need to run something other than `RunProgram`. I split the part of `RunToTheMenu` that creates the machine and catches `Done` into a helper, `Record`, which takes any program function. `RunToTheMenu` still resets the process state first and still sets `StillScreens` inside the run, so the menu runs start as they do today.

The new case runs a program that does nothing but read a key. It should yield a count, the count should be 0, and the frame numbers from first to last should span at least `FrameAt(kIdle)` frames. The span is the part that pins down the fix, because a recorder that gives up on the first call would have at most one moment to show. The bound holds wherever in a frame the wait begins, since the clock moves on by at least `kIdle` and the frame number is that clock divided by the frame length, rounded down.

The cost is small: at most one more snapshot for each frame of the idle time, and no real waiting, because only this face moves the clock during the read. The includes should also name what the file uses directly. `std::optional`, `std::size_t` and `std::string_view` currently arrive through other headers, and `std::function` and `pc::BiosReadKey` are now needed as well.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "display/video.h"
+#include "platform/pc/dos.h"
 #include "platform/pc/face.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/run.h"
@@ -28,46 +33,62 @@
 struct Done {};
 
 // Takes each frame as a face would show it, at its first turn in that
-// frame, until the program has waited for a key for `kIdle`.
+// frame, until the program has waited for a key for `kIdle`, whether it
+// keeps checking the keyboard or stands in a read of it.
 class FrameRecorder : public pc::Face {
  public:
-  void Sync(pc::Machine& machine) override {
+  void Sync(pc::Machine& machine) override { Watch(machine, machine.LookingForKeys()); }
+  // No key ever comes: time passes a frame at a time until Watch ends the run.
+  void AwaitInput(pc::Machine& machine) override {
+    for (;;) {
+      Watch(machine, true);
+      machine.AdvanceTo(pc::timing::FrameStart(pc::timing::FrameAt(machine.Now()) + 1));
+    }
+  }
+
+  std::vector<pc::Frame> frames;
+  // The changes from `kSettled` to `kIdle` of the wait; nothing when the
+  // run ended before the program had waited that long.
+  std::optional<std::uint64_t> changesWhileIdle;
+
+ private:
+  void Watch(const pc::Machine& machine, bool waiting) {
     const std::uint64_t frame = pc::timing::FrameAt(machine.Now());
     if (frames.empty() || frame != lastFrame_) frames.push_back(machine.Snapshot());
     lastFrame_ = frame;
-    if (!machine.LookingForKeys()) return;
+    if (!waiting) return;
     if (!waitingSince_) waitingSince_ = machine.Now();
-    if (!settled_ && machine.Now() - *waitingSince_ >= kSettled) {
-      settled_ = true;
-      changesWhenWaiting = machine.Changes();
-    } else if (machine.Now() - *waitingSince_ >= kIdle) {
-      changesAtEnd = machine.Changes();
+    const Nanoseconds waited = machine.Now() - *waitingSince_;
+    if (!changesWhenSettled_ && waited >= kSettled) {
+      changesWhenSettled_ = machine.Changes();
+    } else if (waited >= kIdle) {
+      changesWhileIdle = machine.Changes() - *changesWhenSettled_;
       throw Done{};
     }
   }
-  void AwaitInput(pc::Machine&) override { throw Done{}; }
 
-  std::vector<pc::Frame> frames;
-  std::uint64_t changesWhenWaiting = 0, changesAtEnd = 0;
-
- private:
   std::uint64_t lastFrame_ = 0;
   std::optional<Nanoseconds> waitingSince_;
-  bool settled_ = false;
+  std::optional<std::uint64_t> changesWhenSettled_;
 };
+
+// Records a run of `program` on a new machine.
+FrameRecorder Record(const std::function<void()>& program) {
+  FrameRecorder recorder;
+  pc::Machine machine;
+  try {
+    pc::Run(machine, recorder, program);
+  } catch (const Done&) {
+  }
+  return recorder;
+}
 
 FrameRecorder RunToTheMenu(bool still) {
   ResetProcessState();
-  FrameRecorder recorder;
-  pc::Machine machine;
-  try {
-    pc::Run(machine, recorder, [still] {
-      StillScreens = still;
-      RunProgram();
-    });
-  } catch (const Done&) {
-  }
-  return recorder;
+  return Record([still] {
+    StillScreens = still;
+    RunProgram();
+  });
 }
 
 // Whether anything can be seen: a character other than a blank, in a
@@ -88,6 +109,7 @@
 
 TEST(StillScreensTest, TheMenuIsCompleteInItsFirstFrameAndNothingChangesAfter) {
   const FrameRecorder still = RunToTheMenu(true);
+  ASSERT_TRUE(still.changesWhileIdle.has_value()) << "the run ended before the idle time was over";
   ASSERT_FALSE(still.frames.empty());
   const pc::Frame& menu = still.frames.back();
   const auto first = std::ranges::find_if(still.frames, ShowsSomething);
@@ -96,7 +118,7 @@
     EXPECT_EQ(frame->text, menu.text) << frame->number;
     EXPECT_EQ(frame->dac, menu.dac) << frame->number;
   }
-  EXPECT_EQ(still.changesAtEnd, still.changesWhenWaiting);
+  EXPECT_EQ(*still.changesWhileIdle, 0u);
   // The highlight in the steady colour, the rules dark grey, unlike the
   // image's entry under it.
   const std::string_view label = MenuLabels[1];
@@ -108,6 +130,16 @@
   EXPECT_NE(mainmenu[image] & 0x0F, 12);
 }
 
+// A program that stands in a read of the keyboard is watched for as long as
+// one that keeps checking it.
+TEST(StillScreensTest, AReadOfTheKeyboardIsWatchedForTheIdleTime) {
+  const FrameRecorder reading = Record([] { pc::BiosReadKey(); });
+  ASSERT_TRUE(reading.changesWhileIdle.has_value());
+  EXPECT_EQ(*reading.changesWhileIdle, 0u);
+  EXPECT_GE(reading.frames.back().number - reading.frames.front().number,
+            pc::timing::FrameAt(kIdle));
+}
+
 // The same run as the program always was: the fade's levels one frame after
 // another, and the highlight drawn a character at a time without end.
 TEST(StillScreensTest, OffTheMenuFadesInAndShimmers) {
@@ -115,7 +147,8 @@
   std::set<std::uint8_t> levels;
   for (const pc::Frame& frame : moving.frames) levels.insert(frame.dac[7].r);
   EXPECT_GT(levels.size(), 30u);
-  EXPECT_GT(moving.changesAtEnd, moving.changesWhenWaiting + 100);
+  ASSERT_TRUE(moving.changesWhileIdle.has_value()) << "the run ended before the idle time was over";
+  EXPECT_GT(*moving.changesWhileIdle, 100u);
 }
 
 }  // namespace
